An exported comparison sheet marks differing amounts in red and the total row in yellow, but nothing on the sheet says what those colours mean. Rows hidden in the grid are dropped silently, so a listing can seem not to add up to its total.

Under the list, explain each colour the sheet uses. Say how many of the numbered rows have a differing amount and how many rows differ in each affected column. Beside the total, say how many hidden rows were left out. The saved-file message should give that number too, and stay unchanged when no row is hidden.

FillExportSheet copies the grid's visible rows into an ExportSheet and gives cells a Red or Yellow highlight. It returns the sheet straight after the last row is pushed, so nothing in it describes those highlights. A person who receives the workbook without having seen the form has to guess that red marks a differing amount and yellow marks the total.

The second gap concerns hidden rows. The loop skips a row that is not visible before it takes a serial, so the serials run without a break. That is good for reading, but it also removes the only trace that something was left out. If the total row covers the hidden rows, which is probably so, the listed amounts do not add up to the figure under them and the sheet gives no reason.

The sheet type already has a place for this. ExportSheet carries a legend, a vector of text and Rgb pairs meant for lines under the list that say what the fills mean, and the shared palette has kDifference and kTotal for exactly these two fills. Filling the legend in FillExportSheet therefore needs no new field and no change to the writer's interface. I still have to check how the writer renders a legend line under a plain list, in particular that its text is readable on the red fill.

I could append the information to the period or scope line instead. The scope line is optional, so a sheet without one would have nowhere to put the text, and the period line is a short heading that people recognise. A legend under the rows leaves the title lines as they are.

The counts can be gathered in the copying loop or worked out afterwards from the finished sheet. The finished sheet no longer knows about hidden rows, so a later pass would need the grid again. I prefer a small SheetTally that the loop updates at the moment it decides something: a row is hidden, a row gets a serial, a cell becomes red or a cell becomes yellow. The legend then describes the highlights actually given, not the flags in the grid.

That distinction matters on the total row. There yellow wins even over a cell flagged red, so such a cell must not count as a differing amount. Because the red count is raised only in the branch that sets Highlight::Red, the total row never contributes to it. In the same way the yellow line appears only when a cell really received Highlight::Yellow.

For the red lines, one overall count is not enough on a wide sheet, and column counts alone do not say how many rows are affected, since one row can differ in several columns. So the first line gives the differing rows out of the numbered rows, and one further line follows for each column that has a red cell, from left to right. I put the columns on separate lines and not in one joined line, because a long line would probably run past the printed width.

A column needs a name that a reader can find. The header text alone can be blank or occur twice, so I lead with the spreadsheet letter and put the header in brackets when it has any text. Sl.No takes column 1 of the sheet, so the grid's first column is the sheet's column B, and the offset from the zero-based header index is 2. A header may contain line breaks, so each run of blanks inside it becomes a single space in the legend line, while the header itself is copied unchanged.

Take headers Office, Deposits and Withdrawals with four full rows: North with a red Deposits cell, South hidden with a red Withdrawals cell, East with no red cell, and the total. Under the present lines North gets serial 1, East gets 2, the total gets none, and the legend stays empty. Under the new lines the serials are the same and the legend reads "Differing amount: 1 of 2 rows", "Differing in column C (Deposits): 1 row" and "Total row (left out above: 1 hidden row)". South's red cell is not counted, because that row is not on the sheet.

With the same grid unfiltered and no red cells at all, the legend holds the single line "Total row". Neither red line is written, since explaining a colour that does not occur would only send the reader looking for it. A grid with no highlighted cells gets an empty legend, as today.

The confirmation message should give the same number, because the person exporting is the one who can still clear the filter and export again. ExportGridToExcel receives only the sheet, but every grid row is either skipped or pushed, so the number of hidden rows is the grid's row count minus the sheet's. I take that difference right after the sheet is filled, before the writing starts and the progress callback runs, so it describes the sheet being written even if the grid were to change in the meantime.

In the example above, the present message ends with the line that starts "File : ". The new one adds a line "Left out : 1 hidden row" after it. When the difference is zero nothing is appended, so an unfiltered export shows exactly the text it shows today. This also covers a grid whose rows are all hidden: its sheet has no rows and no legend, and the message at least says how many rows were left out.

Nothing changes in how rows are numbered, which rows are copied or how cells are highlighted, and the file name is built as before. What callers notice is the filled legend on the sheet, the lines it probably adds under the list in the workbook, and the extra message line when rows are hidden. A check that expects the workbook to end at the last row would have to allow for the legend, which is the difference being asked for.

Tests should pin the three legend texts and their colours for the four-row example, and the absence of red lines when no cell is red. They should also cover a red flag on the total row that is not counted, two red cells in one row that raise the first count only once, and a blank header that leaves just the column letter. For the message, one case with a hidden row and one without are enough, the latter comparing the whole text.

@@ -1,19 +1,26 @@
 /*
  * Turns a comparison grid into a sheet ready to write and runs the export behind the form's two
  * buttons. FillExportSheet composes the title, period and optional scope lines from an
- * ExportContext and copies only the visible rows, numbering them and marking highlights. Each
+ * ExportContext, copies only the visible rows, numbering them and marking highlights, and adds the
+ * legend that says what the highlights mean and, beside the total, how many hidden rows were left
+ * out. Each
  * click handler refuses a grid with no rows, then ExportGridToExcel gathers the context, fills the
  * sheet, makes the output folder and writes the workbook while advancing the progress bar. It ends
- * by reporting the saved file or the Error through the prompter, and it hides the wait label and
- * progress bar on both the success and failure paths.
+ * by reporting the saved file, with the number of hidden rows left out if there are any, or the
+ * Error through the prompter, and it hides the wait label and progress bar on both the success and
+ * failure paths.
  */
 #include "compare/GridExport.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "compare/Comparison.h"
 #include "core/DesktopFolder.h"
 #include "core/Error.h"
+#include "core/Palette.h"
 #include "core/Text.h"
 
 namespace vesk::compare {
@@ -24,11 +31,66 @@
 // Sheet names are cut to this many characters; both base names used here
 // ("Consolidated_Difference", 23 characters) pass unchanged.
 constexpr std::size_t kSheetNameLength = 30;
+// The sheet column of the grid's first column: Sl.No takes column 1.
+constexpr int kFirstGridColumn = 2;
 
 // A consolidated sheet always gets a scope line; a detailed one only when the selected office
 // reads exactly "All", and never when no office is selected.
 bool showsScope(ExportKind kind, const ExportContext& c) {
     return kind == ExportKind::Consolidated || (c.office && *c.office == "All");
+}
+
+// What the legend tells of the rows, gathered while they are copied.
+struct SheetTally {
+    explicit SheetTally(std::size_t columns) : redRows(columns, 0) {}
+
+    std::vector<std::size_t> redRows;  // for each header, the rows whose cell under it is red
+    std::size_t differingRows = 0;     // rows with at least one red cell
+    std::size_t numberedRows = 0;
+    std::size_t hiddenRows = 0;
+    bool yellowUsed = false;
+};
+
+// "1 row", "3 rows".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "column C (Deposits)": the letter tells apart columns of the same header, and stands alone where
+// the header is blank. Line breaks and other runs of blanks in a header become one space.
+std::string columnName(const std::vector<std::string>& headers, std::size_t k) {
+    std::string header;
+    for (char ch : trim(headers[k])) {
+        if (!isBlank(ch))
+            header += ch;
+        else if (header.back() != ' ')
+            header += ' ';
+    }
+    std::string name = "column " + columnLetters(int(k) + kFirstGridColumn);
+    if (!header.empty()) name += " (" + header + ")";
+    return name;
+}
+
+// The lines under the list, only for the highlights the sheet really uses: the differing rows in
+// all, then column by column, then the total row with the number of hidden rows.
+std::vector<std::pair<std::string, Rgb>> legendLines(const std::vector<std::string>& headers, const SheetTally& t) {
+    std::vector<std::pair<std::string, Rgb>> lines;
+    if (t.differingRows > 0) {
+        lines.emplace_back("Differing amount: " + std::to_string(t.differingRows) + " of " +
+                               counted(t.numberedRows, "row"),
+                           palette::kDifference);
+        for (std::size_t k = 0; k < headers.size(); ++k) {
+            if (t.redRows[k] == 0) continue;
+            lines.emplace_back("Differing in " + columnName(headers, k) + ": " + counted(t.redRows[k], "row"),
+                               palette::kDifference);
+        }
+    }
+    if (t.yellowUsed) {
+        std::string total = "Total row";
+        if (t.hiddenRows > 0) total += " (left out above: " + counted(t.hiddenRows, "hidden row") + ")";
+        lines.emplace_back(total, palette::kTotal);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -49,14 +111,22 @@
         s.scopeLine = scope;
     }
     s.headers = grid.headers;
+    SheetTally tally(grid.headers.size());
     int serial = 1;
     for (const GridRow& row : grid.rows) {
         // Hidden rows are skipped before a serial is taken, so numbers run without gaps: visible,
         // hidden, visible, total rows get 1, 2 and no number.
-        if (!row.visible) continue;
+        if (!row.visible) {
+            ++tally.hiddenRows;
+            continue;
+        }
         ExportSheet::Row out;
+        bool differs = false;
         // The total row is the one the comparison appended, whatever an office is called.
-        if (!row.total) out.serial = serial++;
+        if (!row.total) {
+            out.serial = serial++;
+            ++tally.numberedRows;
+        }
         // Each sheet row gets exactly one cell per header: missing grid cells become empty
         // unhighlighted cells, and cells past the last header are dropped.
         for (std::size_t k = 0; k < grid.headers.size(); ++k) {
@@ -64,15 +134,22 @@
             if (k < row.cells.size()) {
                 cell.text = row.cells[k].text;
                 // On the total row yellow wins, even over a cell flagged red.
-                if (row.total)
+                if (row.total) {
                     cell.highlight = ExportSheet::Highlight::Yellow;
-                else if (row.cells[k].red)
+                    tally.yellowUsed = true;
+                } else if (row.cells[k].red) {
                     cell.highlight = ExportSheet::Highlight::Red;
+                    ++tally.redRows[k];
+                    differs = true;
+                }
             }
             out.cells.push_back(std::move(cell));
         }
+        // A row counts once here, however many of its cells are red.
+        if (differs) ++tally.differingRows;
         s.rows.push_back(std::move(out));
     }
+    s.legend = legendLines(s.headers, tally);
     return s;
 }
 
@@ -128,6 +205,8 @@
         ExportSheet sheet = FillExportSheet(kind, grid, c);
         // FillExportSheet leaves the sheet name unset; it is set here from the base name.
         sheet.sheetName = baseName.substr(0, kSheetNameLength);
+        // Every grid row is either on the sheet or was left out as hidden.
+        const std::size_t hiddenRows = grid.rows.size() - sheet.rows.size();
 
         std::error_code ec;
         // An existing folder is not an error; only a failure reported through ec aborts the
@@ -150,9 +229,11 @@
         // The document is opened before the confirmation message is shown, and only when
         // setOpenWhenSaved left it on.
         if (m_open) m_prompter.openDocument(path);
-        m_prompter.message(info(std::string("File successfully saved to Desktop.") + kCrLf + "Folder : " + kOutputFolder +
-                                    kCrLf + "File : " + fileName,
-                                "Saved"));
+        std::string saved = std::string("File successfully saved to Desktop.") + kCrLf + "Folder : " + kOutputFolder +
+                            kCrLf + "File : " + fileName;
+        // Said only when rows are missing, so that the filter can be cleared and the export repeated.
+        if (hiddenRows > 0) saved += kCrLf + ("Left out : " + counted(hiddenRows, "hidden row"));
+        m_prompter.message(info(saved, "Saved"));
         return path;
     } catch (const Error& e) {
         // Reset here as well as on success, so a failed export never leaves the bar or the wait
